The main loop of PlayQueue is harder to follow than the work it does. The steps for a song that cannot be played are written out twice, once when it cannot be opened or the limits do not fit it and once when it turns out silent, and only one copy explains why their order matters. Choosing a song's output file and wording the "Wrote" note also sit inline among the playback decisions. Please simplify the loop so that these steps are stated once and apart from it. Messages, counts, file names and song order must stay exactly as they are.

The loop in PlayQueue decides what happens after each song, and three pieces of detail get in the way of reading it. The first is the handling of a song that is passed over, the second is the choice of the file a song is written to, and the third is the arithmetic and formatting behind the "Wrote" note. None of them is wrong today, so the aim is purely structural: the same calls in the same order, with less to read between one decision and the next.

The passing over is real duplication. When `problem` is set after the open and the limits check, the code prints an error, increments `result.failed`, calls `order.PassOver()`, and then breaks if `order.Next()` returns false or continues otherwise. The `kSilent` branch does the same four things with a different message. Only the first copy has the comment saying that the mark must come before `Next` looks ahead. Someone reordering the second copy would have no warning that a looping queue can then return to the silent song every round.

I put those steps into a local lambda, `pass_over`, beside the existing `stopped` lambda. It takes the message, does the four steps in their present order and returns what `order.Next()` returns. Both branches then become one condition with a `break`, followed by the `continue` that is already there. The comment about marking first moves into the lambda, where it covers both cases.

A lambda suits this better than a free function. It needs `result` and `order`, which are both locals of PlayQueue, and `stopped` already sets the style of capturing such locals by reference. A free function would need both as parameters and would gain nothing. Leaving `break` and `continue` at the call sites is deliberate too, because a lambda cannot leave the loop for its caller, and the reader should see where control goes.

The two messages differ and must stay different. The first branch prints the song's full path, a colon and the problem, while the silent branch prints `problem` alone, which Play has already worded. So the lambda takes a finished text and does not build one from the path. If it added the path itself, the silent message would change. The first message is also built before the lambda runs, so `song` still refers to the song that failed when its path is read.

Take a queue of three songs, neither shuffled nor looping, whose second song cannot be opened. Under the present lines, the error for song two is printed, `result.failed` goes from 0 to 1, the song is marked, `Next` moves to song three and the loop continues. Under the new lines `pass_over` does exactly that and returns true, so the `break` is not taken. If the third song is then silent, its error is printed, the count becomes 2, `Next` finds nothing and returns false, and the loop breaks in both versions.

The output file is the second piece. Two separate conditions on `options.output_kind` assign `turn.output`, and the second one wraps a nested `PatternFileName` call over several lines in the middle of filling in the turn. I move this into a function named `SongFile` in the anonymous namespace, with a `switch` over the output kind. `kOneFile` returns `options.output`, `kPerSong` returns the pattern's name for the song, and `kDevice` and `kStdout` return an empty string. An empty string is also what `turn.output` holds today for those two kinds, since nothing assigns it.

I keep the title and artist that go into `SongNaming` as `FieldValue` gives them. It is tempting to share trimmed values with the header text, but that would alter what reaches `PatternFileName`, and a refactor should not depend on that function cleaning the fields in the same way. The place and the count are still the turn's own, so a song third of five is named with 3 and 5 as before. Naming the kinds in the `switch` also lets a compiler with the usual warnings point here if another output kind is added.

The third piece is the note after a file is completed. I give it a function, `WroteNote`, which takes the path, the song's frames, the sample rate and the seconds the file took, and returns the whole text. Passing plain values and not the player keeps the function free of queue state. The subtraction of `frames_before` stays in the loop, because `Frames()` running on over the whole queue is a fact about the loop and not about the wording. Its comment therefore stays there, and the worked example moves to the division it explains.

As an example, let `Frames()` go from 44100 to 132300 while a song is written at 44100 Hz, and let the file take 0.5 seconds. The present lines compute 88200 / 44100, which is 2 seconds, and report 4.0 times real time. The new call passes 88200, 44100 and 0.5, and the function reaches the same 2 seconds and 4.0. Both guards move along unchanged: the rate is raised to at least 1 before the division, and a file time of 0 still gives 0.0 as the speed. The path still stays outside the 128-byte buffer, so a long file name cannot be cut off.

One thing I leave alone on purpose is `again` and `again_from`. The lambda does not touch them, just as neither branch does today. Whether they should be reset when a song that is being reopened can no longer be opened is a question about behaviour, and it probably deserves its own look. Mixing it in here would make it harder to see that the rest is equivalent.

No caller has to change: the play command calls PlayQueue with the same arguments and reads the same QueueResult. A test should pin down the pass-over path with an unplayable song in the middle and another at the end of a queue, checking the error texts, their order and `failed`. A looping queue in which no song can be opened should still end, since that depends on marking before `Next`. For file outputs, one run with a single file and one with a pattern should show the same file names and the same form of the "Wrote" note, apart from the measured speed.

@@ -68,6 +68,38 @@
     header += "\n  " + title + (artist.empty() ? "" : " by ") + artist;
   return header + "\n  " + FieldValue(track.record.Info(), "codec") + ", " +
          DurationText(track.record.Length());
+}
+
+// The file that the song at `place` of `count` is written to; empty when the output is not a file
+// and one output takes every song.
+std::string SongFile(const QueueOptions& options, const QueueSong& song, const TrackRecord& record,
+                     size_t place, size_t count) {
+  switch (options.output_kind) {
+    case OutputKind::kOneFile:
+      return options.output;
+    case OutputKind::kPerSong:
+      return PatternFileName(
+          options.output, SongNaming{place, count, FieldValue(record.Meta(), "title"),
+                                     FieldValue(record.Meta(), "artist"), song.path.Name()});
+    case OutputKind::kDevice:
+    case OutputKind::kStdout:
+      break;
+  }
+  return std::string();
+}
+
+// "Wrote PATH: 0:03.0 at 44100 Hz (30.0 times real time)", for a file of `frames` frames that took
+// `wall_seconds` to write.
+std::string WroteNote(const std::string& path, long long frames, int sample_rate,
+                      double wall_seconds) {
+  // 132300 frames at 44100 Hz are 3 seconds, and if the file took 0.1 seconds that is 30.0 times
+  // real time.
+  const double seconds = static_cast<double>(frames) / std::max(sample_rate, 1);
+  char line[128];
+  std::snprintf(line, sizeof line, ": %s at %d Hz (%.1f times real time)",
+                DurationText(seconds).c_str(), sample_rate,
+                wall_seconds > 0 ? seconds / wall_seconds : 0.0);
+  return "Wrote " + path + line;
 }
 
 }  // namespace
@@ -96,6 +128,16 @@
     result.stop_signal = StopSignal();
     result.unfinished = unfinished;
   };
+  // Reports and counts the current song as one that cannot be played, and moves on; false when no
+  // song is left to play.
+  auto pass_over = [&](const std::string& message) {
+    PrintError(message);
+    ++result.failed;
+    // Marked before Next looks ahead, or a looping queue would come back to this song every
+    // round; once all are marked, Next returns false and the loop ends.
+    order.PassOver();
+    return order.Next();
+  };
   while (true) {
     const QueueSong& song = songs[order.Current()];
     ReportCrashesOf(song.path.full);
@@ -112,12 +154,7 @@
       }
     }
     if (!problem.empty()) {
-      PrintError(song.path.full + ": " + problem);
-      ++result.failed;
-      // Marked before Next looks ahead, or a looping queue would come back to this song every
-      // round; once all are marked, Next returns false and the loop ends.
-      order.PassOver();
-      if (!order.Next()) break;
+      if (!pass_over(song.path.full + ": " + problem)) break;
       continue;
     }
 
@@ -127,12 +164,7 @@
     turn.count = order.Count();
     turn.start = again_from;
     if (!options.quiet && !again) turn.header = Header(song, track, turn.place, turn.count);
-    if (options.output_kind == OutputKind::kOneFile) turn.output = options.output;
-    if (options.output_kind == OutputKind::kPerSong)
-      turn.output = PatternFileName(
-          options.output,
-          SongNaming{turn.place, turn.count, FieldValue(track.record.Meta(), "title"),
-                     FieldValue(track.record.Meta(), "artist"), song.path.Name()});
+    turn.output = SongFile(options, song, track.record, turn.place, turn.count);
     turn.tags = TrackTags(track.record);
     // Under --repeat no turn is last, because the song follows itself; the player waits for the
     // device to run empty only on a last turn.
@@ -157,16 +189,9 @@
         // failed Play.
         outcome = StopSignal() != 0 ? SongPlayer::Outcome::kStopped : SongPlayer::Outcome::kFailed;
       } else if (!options.quiet) {
-        // Frames() runs on over the whole queue, so the difference is this song's share: 132300
-        // frames at 44100 Hz are 3 seconds, and if the file took 0.1 seconds that is 30.0 times
-        // real time.
-        const double seconds =
-            static_cast<double>(player.Frames() - frames_before) / std::max(player.SampleRate(), 1);
-        char line[128];
-        std::snprintf(line, sizeof line, ": %s at %d Hz (%.1f times real time)",
-                      DurationText(seconds).c_str(), player.SampleRate(),
-                      player.FileSeconds() > 0 ? seconds / player.FileSeconds() : 0.0);
-        PrintNote("Wrote " + turn.output + line);
+        // Frames() runs on over the whole queue, so the difference is this song's share.
+        PrintNote(WroteNote(turn.output, player.Frames() - frames_before, player.SampleRate(),
+                            player.FileSeconds()));
       }
     }
     if (outcome == SongPlayer::Outcome::kStopped) {
@@ -178,10 +203,7 @@
       break;
     }
     if (outcome == SongPlayer::Outcome::kSilent) {  // no song, as one that cannot be opened
-      PrintError(problem);
-      ++result.failed;
-      order.PassOver();
-      if (!order.Next()) break;
+      if (!pass_over(problem)) break;
       continue;
     }
     // Quitting sets neither a problem nor a signal, so Finish still runs after the loop and closes
